The start-up damage tests say less than they appear to. The sweep over files and damages is one test, so a fatal failure hides the remaining combinations, and one this process cannot apply is passed over silently. A preference file restored byte for byte escapes the check that the player is told. Files kept aside are only checked to exist, not to hold the damaged contents. And no test damages the second file of a pair after the first was repaired. Please make the combinations report separately and cover these points, since players' progress depends on this recovery.

The sweep is one TEST_F with two nested loops, seven files by eight kinds of damage, which makes 56 combinations under a single test name. Each combination gets its own SCOPED_TRACE, so a failed EXPECT names its file. A failed ASSERT, however, returns from the whole function. If the existence check fails for ldata, none of the combinations after it run, and the output does not say so.

The same loop hides the combinations that it does not run. Apply returns false when the process cannot apply the damage, which its comment explains with another owner needing root, and the loop answers with continue. For an ordinary user, the seven combinations with another owner therefore disappear into a green result. I want them shown as skipped with a reason, because a skipped check and a passed check are different facts.

The more serious weakness is in contentsLost. It is meant to say that the damage took the file's contents, but it reads the file after Start has run and compares that with the contents from before the damage. By then recovery has already put a good copy back. The better the recovery works, the more likely the comparison is to find nothing wrong.

Take prefs.dat with random bytes. Before the damage the file holds some contents A, and afterwards it holds noise N. Start restores the file from its mirror, and if the mirror is byte for byte the same, the file holds A again. Under the present lines A is compared with A, contentsLost is false, and the expectation that recoveryReport.restored is not empty never runs. If I read the file between the damage and the start, N is compared with A, contentsLost is true, and the expectation runs.

The database behaves differently. A rebuilt pdata probably differs in some bytes from the old one, so the check most likely runs for it already. It is the two preference files that slip through. RecoveryReport documents restored as the files put back from their second copy, and PreparePreferences is documented to replace a damaged or missing file by its good copy, so the stricter check asks only for what the program already promises.

The check on files kept aside is also thin. It walks recoveryReport.keptAside and expects each path to exist, which holds trivially when the list is empty and says nothing about what lies at the path. For random bytes on a file that holds progress, I want the exact noise to be found under the damaged folder. I search that folder recursively by content instead of trusting the reported path, so the check does not depend on how the moved files are named.

I restrict the content check to random bytes on purpose. A deleted file has nothing left to keep, and an empty one might reasonably be treated like a missing one, so requiring a kept copy there would be a guess about the program. The test with no good copy left also uses random bytes, and it already expects at least as many kept files as it damaged. Looking for the contents of each damaged file there is a natural sharpening of that count.

For the structure I choose a value-parameterised test over files and damages. Keeping the loops and moving the body into a helper would contain a fatal failure, but a skip still could not be reported per combination. Separate hand-written tests for each file would repeat the same body many times. With Combine the two lists stay as short as they are now, and every combination gets its own result and can be run alone with a filter.

Test names may hold only letters, digits and underscores, while the files and damages have names like keep/prefs.dat and "cut in half". A small function maps every other character to an underscore, so that case becomes keep_prefs_dat_cut_in_half. The names stay distinct, because the files still differ after the mapping and so do the damages. I pass the file as std::string rather than const char*, since a printed pointer value would change from run to run.

The other gap concerns what happens after a repair. The sweep ends by expecting CheckAll to rate seven files as Ok, but a copy rated Ok has not been shown to restore anything. The real promise is that the player survives the next fault as well. So I damage one file of a pair, start and save, then damage the other file and start again.

With keep/record first and pdata second, the first start still has 42 tickets, and the save stores 43. After pdata is overwritten, the only good record is the one written since the repair. The second start must therefore show 43, not 42 and not the new player's 5. I run all three pairs in both orders. In the reverse order, the restored main file has to stand without its copy.

Two details matter in that test. The DataManager has to be destroyed before the second damage, or the test would alter files under a running object. I also move the test clock forward by a minute between the two faults, because damaged files go to a folder named after the time. Two faults in the same instant would be a different scenario from the one I want to describe.

The final steps of the sweep, saving a new count, starting again, expecting an empty report and seven whole files, are now needed in several tests, so they become a helper on the fixture. It also checks the stars of the second level. The test that reads the record row from a damaged database uses it in place of its shorter ending, and the test with a held database gains it. The helper expects a gameCnt of 7, so it suits only players whose progress survived, and the test that starts a new player keeps its own ending.

None of the existing expectations is dropped. The check of SEVolume and settingsLost now applies to every file in the sweep instead of only the two preference files, because damage to a database or a copy leaves the main preference store whole. The access checks for mode and owner stay as they are. I have not run the suite for this. The expectations to watch on the first run are the restored check for prefs.dat and prefs.key and the search for the kept contents, since those were not enforced before.

@@ -1,16 +1,22 @@
 // Every file of a player's data folder, damaged in each of the ways disks and people damage
 // files: after each, the game starts, the progress from before is there (restored from the
 // second copy when the damaged file held it), the player is told when something was put back
-// or kept aside, and the next save works.
+// or kept aside, and the next save works. A file made good again also carries the player
+// through the next fault, when the other file of its pair is the damaged one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine/platform/Clock.h"
@@ -39,6 +45,18 @@
     case Damage::OtherOwner: return "another owner";
   }
   return "?";
+}
+
+// A text as part of a test's name, which may hold only letters, digits and underscores.
+std::string AsTestName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// The files the progress is read from; the others are their copies and the play log.
+bool HoldsProgress(const std::string& file) {
+  return file == "pdata" || file == "prefs.dat" || file == "prefs.key";
 }
 
 // Applies the damage; false when this process cannot apply it (another owner needs root).
@@ -102,60 +120,83 @@
     dm.InsertGameLog();
     dm_.reset();
   }
+  // Saves another ticket count and starts again: that start has it with the rest of the
+  // progress, has nothing to report, and finds every file of the folder whole.
+  void ExpectNextSaveWorks(const test::TestFolder& dir, int tickets) {
+    ASSERT_NE(dm_, nullptr);
+    dm_->playerData.ticketsfree = tickets;
+    EXPECT_TRUE(dm_->SavePlayerData());
+    DataManager& again = Start(dir);
+    EXPECT_EQ(again.playerData.ticketsfree, tickets);
+    EXPECT_EQ(again.playerData.gameCnt, 7);
+    EXPECT_EQ(again.GetOpenFlagAndStars(1), 2);
+    EXPECT_TRUE(again.recoveryReport.empty()) << again.recoveryReport.Summary();
+    const std::vector<FileCheck> checks = RecordRecovery(dir.str()).CheckAll();
+    EXPECT_EQ(checks.size(), 7u);
+    for (const FileCheck& c : checks) EXPECT_EQ(c.state, FileState::Ok) << c.name << ": " << c.detail;
+  }
+  // Whether a file with exactly these contents lies among the files kept aside.
+  static bool IsKeptAside(const test::TestFolder& dir, const std::string& contents) {
+    const std::string folder = RecordRecovery(dir.str()).DamagedFolder();
+    if (!fs::exists(folder)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && ReadWholeFile(entry.path().string()).value_or("") == contents) return true;
+    return false;
+  }
   std::unique_ptr<DataManager> dm_;
 };
 
-TEST_F(DataDamageTest, EveryFileTimesEveryDamageKeepsTheProgressAndTheNextSaveWorks) {
-  const char* files[] = {"pdata", "ldata", "prefs.dat", "prefs.key", "keep/prefs.dat", "keep/prefs.key", "keep/record"};
-  const Damage damages[] = {Damage::TruncateHalf, Damage::TruncateFew, Damage::RandomBytes, Damage::FlipByte,
-                            Damage::Delete,       Damage::ZeroLength,  Damage::NoPermissions, Damage::OtherOwner};
-  for (const char* file : files) {
-    for (Damage damage : damages) {
-      SCOPED_TRACE(std::string(file) + ", " + Name(damage));
-      test::TestFolder dir("damage");
-      Play(dir);
-      ASSERT_TRUE(fs::exists(dir / file));
-      const std::string before = ReadWholeFile(dir / file).value_or("");
-      if (!Apply(damage, dir / file)) continue;
-
-      DataManager& dm = Start(dir);
-      EXPECT_EQ(dm.playerData.ticketsfree, 42);
-      EXPECT_EQ(dm.playerData.gameCnt, 7);
-      EXPECT_EQ(dm.GetOpenFlagAndStars(1), 2);
-      EXPECT_FALSE(dm.recoveryReport.recordLost) << dm.recoveryReport.Summary();
-      const std::string name = file;
-      if (name == "prefs.dat" || name == "prefs.key") {
-        EXPECT_FLOAT_EQ(dm.SEVolume, 0.25f);  // the settings came back with the password
-        EXPECT_FALSE(dm.recoveryReport.settingsLost);
-      }
-      // A file that holds progress and lost its contents was put back, and the player is told.
-      const bool contentsLost = damage != Damage::NoPermissions && damage != Damage::OtherOwner &&
-                                ReadWholeFile(dir / file).value_or("") != before;
-      if (contentsLost && (name == "pdata" || name == "prefs.dat" || name == "prefs.key")) {
-        EXPECT_FALSE(dm.recoveryReport.restored.empty()) << dm.recoveryReport.Summary();
-      }
-      // Whatever was damaged was moved aside, never deleted.
-      for (const std::string& kept : dm.recoveryReport.keptAside) EXPECT_TRUE(fs::exists(kept)) << kept;
-      if (damage == Damage::NoPermissions || damage == Damage::OtherOwner) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / file).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0600, 0600u);  // readable and writable by its owner again
-        EXPECT_EQ(st.st_uid, ::getuid());
-      }
-
-      // The next save works and the start after it has it, with no report left.
-      dm.playerData.ticketsfree = 43;
-      EXPECT_TRUE(dm.SavePlayerData());
-      DataManager& again = Start(dir);
-      EXPECT_EQ(again.playerData.ticketsfree, 43);
-      EXPECT_EQ(again.playerData.gameCnt, 7);
-      EXPECT_TRUE(again.recoveryReport.empty()) << again.recoveryReport.Summary();
-      EXPECT_EQ(RecordRecovery(dir.str()).CheckAll().size(), 7u);
-      for (const FileCheck& c : RecordRecovery(dir.str()).CheckAll())
-        EXPECT_EQ(c.state, FileState::Ok) << c.name << ": " << c.detail;
-    }
-  }
-}
+// One file with one damage: each combination is a test of its own.
+class EveryDamageTest : public DataDamageTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
+
+TEST_P(EveryDamageTest, KeepsTheProgressAndTheNextSaveWorks) {
+  const auto& [file, damage] = GetParam();
+  test::TestFolder dir("damage");
+  ASSERT_NO_FATAL_FAILURE(Play(dir));
+  ASSERT_TRUE(fs::exists(dir / file));
+  const std::string before = ReadWholeFile(dir / file).value_or("");
+  if (!Apply(damage, dir / file)) GTEST_SKIP() << "this process cannot apply the damage: " << Name(damage);
+  // Read before the start: afterwards a restored file may be the same as before the damage.
+  const std::string damaged = ReadWholeFile(dir / file).value_or("");
+
+  DataManager& dm = Start(dir);
+  EXPECT_EQ(dm.playerData.ticketsfree, 42);
+  EXPECT_EQ(dm.playerData.gameCnt, 7);
+  EXPECT_EQ(dm.GetOpenFlagAndStars(1), 2);
+  EXPECT_FLOAT_EQ(dm.SEVolume, 0.25f);  // the settings are there with the password
+  EXPECT_FALSE(dm.recoveryReport.recordLost) << dm.recoveryReport.Summary();
+  EXPECT_FALSE(dm.recoveryReport.settingsLost) << dm.recoveryReport.Summary();
+  const bool accessLost = damage == Damage::NoPermissions || damage == Damage::OtherOwner;
+  // A file that holds progress and lost its contents was put back, and the player is told.
+  if (HoldsProgress(file) && !accessLost && damaged != before) {
+    EXPECT_FALSE(dm.recoveryReport.restored.empty()) << dm.recoveryReport.Summary();
+  }
+  // Whatever was damaged was moved aside, never deleted.
+  for (const std::string& kept : dm.recoveryReport.keptAside) EXPECT_TRUE(fs::exists(kept)) << kept;
+  if (HoldsProgress(file) && damage == Damage::RandomBytes) {
+    EXPECT_TRUE(IsKeptAside(dir, damaged)) << dm.recoveryReport.Summary();
+  }
+  if (accessLost) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0600, 0600u);  // readable and writable by its owner again
+    EXPECT_EQ(st.st_uid, ::getuid());
+  }
+
+  ExpectNextSaveWorks(dir, 43);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFiles, EveryDamageTest,
+    ::testing::Combine(::testing::Values("pdata", "ldata", "prefs.dat", "prefs.key", "keep/prefs.dat",
+                                         "keep/prefs.key", "keep/record"),
+                       ::testing::Values(Damage::TruncateHalf, Damage::TruncateFew, Damage::RandomBytes,
+                                         Damage::FlipByte, Damage::Delete, Damage::ZeroLength,
+                                         Damage::NoPermissions, Damage::OtherOwner)),
+    [](const ::testing::TestParamInfo<EveryDamageTest::ParamType>& info) {
+      return AsTestName(std::get<0>(info.param) + " " + Name(std::get<1>(info.param)));
+    });
 
 // With the record and its second copy both gone bad nothing good is left: the damaged files
 // are kept, a new player is started and saved (the next start loads it), and the player is told.
@@ -173,13 +214,18 @@
     SCOPED_TRACE(c.what);
     test::TestFolder dir("damage");
     Play(dir);
-    for (const auto& f : c.files) ASSERT_TRUE(Apply(Damage::RandomBytes, dir / f));
+    std::vector<std::string> damaged;
+    for (const auto& f : c.files) {
+      ASSERT_TRUE(Apply(Damage::RandomBytes, dir / f));
+      damaged.push_back(ReadWholeFile(dir / f).value_or(""));
+    }
 
     DataManager& dm = Start(dir);
     EXPECT_EQ(dm.playerData.ticketsfree, 5);
     EXPECT_TRUE(dm.recoveryReport.recordLost);
     EXPECT_EQ(dm.recoveryReport.settingsLost, c.settingsLost);
     EXPECT_GE(dm.recoveryReport.keptAside.size(), c.files.size()) << dm.recoveryReport.Summary();
+    for (size_t i = 0; i < damaged.size(); ++i) EXPECT_TRUE(IsKeptAside(dir, damaged[i])) << c.files[i];
     for (const std::string& kept : dm.recoveryReport.keptAside) EXPECT_TRUE(fs::exists(kept)) << kept;
     dm.playerData.ticketsfree = 6;
     EXPECT_TRUE(dm.SavePlayerData());
@@ -189,6 +235,43 @@
     EXPECT_TRUE(again.recoveryReport.empty()) << again.recoveryReport.Summary();
   }
 }
+
+// The two files of a pair go bad one after the other, with a start and a save in between:
+// the file made good after the first damage has to carry the player through the second.
+class PairInTurnTest : public DataDamageTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(PairInTurnTest, TheFileMadeGoodCarriesTheNextDamage) {
+  const auto& [first, second] = GetParam();
+  test::TestFolder dir("damage");
+  ASSERT_NO_FATAL_FAILURE(Play(dir));
+  ASSERT_TRUE(Apply(Damage::RandomBytes, dir / first));
+  EXPECT_EQ(Start(dir).playerData.ticketsfree, 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWorks(dir, 43));
+  dm_.reset();
+
+  engine::Clock::AdvanceTest(engine::TimeSpan::FromMinutes(1));
+  ASSERT_TRUE(Apply(Damage::RandomBytes, dir / second));
+  DataManager& dm = Start(dir);
+  EXPECT_EQ(dm.playerData.ticketsfree, 43);  // the save after the first damage, not an older one
+  EXPECT_EQ(dm.playerData.gameCnt, 7);
+  EXPECT_FLOAT_EQ(dm.SEVolume, 0.25f);
+  EXPECT_FALSE(dm.recoveryReport.recordLost) << dm.recoveryReport.Summary();
+  EXPECT_FALSE(dm.recoveryReport.settingsLost) << dm.recoveryReport.Summary();
+  if (HoldsProgress(second)) {
+    EXPECT_FALSE(dm.recoveryReport.restored.empty()) << dm.recoveryReport.Summary();
+  }
+  ExpectNextSaveWorks(dir, 44);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, PairInTurnTest,
+    ::testing::Values(std::make_tuple("keep/record", "pdata"), std::make_tuple("pdata", "keep/record"),
+                      std::make_tuple("keep/prefs.dat", "prefs.dat"), std::make_tuple("prefs.dat", "keep/prefs.dat"),
+                      std::make_tuple("keep/prefs.key", "prefs.key"), std::make_tuple("prefs.key", "keep/prefs.key")),
+    [](const ::testing::TestParamInfo<PairInTurnTest::ParamType>& info) {
+      return AsTestName(std::get<0>(info.param) + " then " + std::get<1>(info.param));
+    });
 
 // A damaged pdata whose record row is still whole gives the record back even when the second
 // copy is lost as well.
@@ -216,9 +299,7 @@
   EXPECT_FALSE(dm.recoveryReport.recordLost);
   EXPECT_EQ(dm.recoveryReport.restored, std::vector<std::string>{"pdata"});
   EXPECT_EQ(dm.recoveryReport.keptAside.size(), 1u);
-  dm.playerData.ticketsfree = 43;
-  EXPECT_TRUE(dm.SavePlayerData());
-  EXPECT_EQ(Start(dir).playerData.ticketsfree, 43);
+  ExpectNextSaveWorks(dir, 43);
 }
 
 // A database another program holds (the support tool, a simulator run on the same folder) is
@@ -251,6 +332,7 @@
   DataManager& dm = Start(dir);
   EXPECT_EQ(dm.playerData.ticketsfree, 42);
   EXPECT_TRUE(dm.recoveryReport.empty()) << dm.recoveryReport.Summary();
+  ExpectNextSaveWorks(dir, 43);
 }
 
 }  // namespace
